Some timing checks for the ending story pages do not measure at the moment they name. The single-speaker test asks for 1.5 s after the clock has reached 1.7 s, and the two-speaker test asks for 5.0 s after 5.1 s. Both samples are silently taken late. Line 2 of the two-speaker page is read only at 4.45 s, long after its fade is over, so a wrong start time would pass. Every sample should be taken at its stated time, a late one should fail the test, and line 2 should be checked during its fade.

The helper `at(t)` steps frames while `since()` is below `t`. If the clock is already past `t`, the loop body never runs and `at` returns without a word. The checks after it then run at whatever time the previous sample left behind. Because `expectGrowing` and `expectFading` work out their expected values from `since()` and not from the requested time, they still agree with the page, and nothing shows that the intended moment was missed.

This happens in two tests. In the single-speaker ending, the bubble loop runs up to 1.7 s, and the loop for the lines then starts with 1.5 s. In the two-speaker ending, the loop for the second bubble runs up to 5.1 s, and the loop for its lines then starts with 5.0 s. In both cases the first pass of the second loop repeats the moment at which the first loop ended.

With values, the single-speaker case looks like this. The line with index 0 starts fading at 1.0 s, so at 1.5 s its opacity should be about 127. Under the present lines the sample labelled 1.5 is taken at 1.7 s, where the expected value is about 178. The half-way point is therefore never read. In the two-speaker case the line with index 4 starts at 1.0 + 4 x 0.9 = 4.6 s. It should be near 102 at 5.0 s, but the test reads it at 5.1 s, where about 127 is expected.

A related weakness sits in the check of line 2 on the two-speaker page. It expects a fade that starts at 1.9 s, but reads it only at 4.45 s. The fade lasts 1.0 s, so the expected value is already clamped to 255. If the page used a step of 1.2 s instead of 0.9 s, the line would start at 2.2 s, be complete at 3.2 s and still pass. The check shows that the line is there, but says nothing about when it came.

Putting the numbers in order would cure the two loops, but the next list written out of order would go wrong in the same silent way. So I also want `at` to check where it landed. After stepping, it expects `since()` to be no later than `t + kSlack`. `kSlack` is 1.5 frames, or 0.025 s, and the normal overshoot of `at` is less than one frame, so a sample in proper order has room to spare. A request for 1.5 s at 1.7 s exceeds the limit of 1.525 s and fails, with the requested time in the message.

I prefer a non-fatal `EXPECT_LE` here. `at` is a void helper, so an `ASSERT_` macro would only leave the helper and not the test, and the later checks would run anyway. The check belongs after the loop, because there it states the property that callers rely on, namely that the current frame is the one they asked for. The limit cannot be zero, since frame times rarely fall exactly on the requested value.

For the loops, the bubble and the lines overlap in time, so they have to share one forward walk. I put the line checks of each test into a local lambda and call it from the bubble loop once the lines are due to be sampled, then from a second loop for the remaining times. The bubble loop gains 1.5 s in one test and 5.0 s in the other. Opening a second page to replay the clock would also work, but it would repeat the whole setup for one sample.

No existing sample may get lost in this. Today the line checks do run at 1.7 s and at 5.1 s, even though they are labelled otherwise, so the lambdas are called at those times as well as at the corrected ones. The condition that the first three lines are gone from 5.6 s onwards moves into the lambda unchanged. The check that the first bubble has shrunk away stays directly after the sample at 5.1 s.

For line 2, I sample at 1.8, 2.15, 2.4 and 2.65 s before the existing 4.45 s. The expected opacities are 0 before the start, then about 64, 127 and 191 during the fade, and 255 at the end. With the wrong step of 1.2 s, the opacity at 2.4 s would be about 51, far outside the tolerance of 6. The animation checks just before the hand-over still run at 4.45 s, because that is the last time in the loop.

The stricter `at` applies to every test in the fixture, so the starting-page tests must ask for their times in ascending order too. The closest requests in the ending tests are 4.55 and 4.6 s, which are 0.05 s apart, twice the permitted lateness. The new samples assume that the page fades linearly and with the steps that the present checks already state, so I expect them to hold without any change to the pages.

@@ -53,8 +53,11 @@
         return layer<Common_Starting_Story>();
     }
     double since() const { return now() - opened_; }
+    // Steps to the first frame at or after `t`. The clock only goes forward, so
+    // ask for the times in ascending order: a sample taken late fails.
     void at(double t) {
         while (since() < t - 1e-9) step();
+        EXPECT_LE(since(), t + kSlack) << "the sample for " << t << " s is taken late";
     }
     // A bubble growing under back-out from `start` over `length` to `to`.
     void expectGrowing(const engine::Node* bubble, double start, double length, float to) {
@@ -83,13 +86,8 @@
 TEST_F(StoryClockTest, SingleSpeakerEndingGrowsItsBubbleAfterAPauseAndSpeaksLineByLine) {
     auto* page = openEnding(7);
     ASSERT_EQ(page->firstBubble->getContentSize(), engine::Size(300, 200)) << "the fixture bubble";
-    for (double t : {0.3, 0.59, 0.9, 1.1, 1.35, 1.7}) {
-        at(t);
-        expectGrowing(page->firstBubble, 0.6, 1.0, 1.0f);
-    }
     // Lines 1 to 3 after i x 1.2 s from 1.0 s, lines 5 to 7 after i x 1.2 s too.
-    for (double t : {1.5, 2.7, 3.9, 4.5, 5.5, 6.3, 7.5, 8.7, 9.5}) {
-        at(t);
+    auto expectLines = [&] {
         for (int i : {0, 1, 2}) {
             if (since() >= 1.0 + 4.6) {
                 EXPECT_EQ(page->firstBubbleLines[i]->getOpacity(), 0) << "gone at 5.6 s, line " << i;
@@ -98,6 +96,16 @@
             expectFading(page->firstBubbleLines[i], 1.0 + i * 1.2, "line");
         }
         for (int i : {4, 5, 6}) expectFading(page->firstBubbleLines[i], 1.0 + i * 1.2, "second sentence");
+    };
+    // The first line comes while the bubble still grows: one walk for both.
+    for (double t : {0.3, 0.59, 0.9, 1.1, 1.35, 1.5, 1.7}) {
+        at(t);
+        expectGrowing(page->firstBubble, 0.6, 1.0, 1.0f);
+        if (t >= 1.5) expectLines();
+    }
+    for (double t : {2.7, 3.9, 4.5, 5.5, 6.3, 7.5, 8.7, 9.5}) {
+        at(t);
+        expectLines();
     }
     EXPECT_EQ(page->firstBubbleLines[4]->getPosition(), linePlace({300, 200}, 0));
 
@@ -118,22 +126,29 @@
         EXPECT_EQ(page->secondBubbleLines[i]->getPosition(), linePlace(left, i)) << "from its own bubble, " << i;
     }
     // Level 5: lines after i x 0.9 s, the hand-over 3.5 s after 1.0 s.
-    at(4.45);
+    // Line 2 before, during and after its fade; the last sample is just before the hand-over.
+    for (double t : {1.8, 2.15, 2.4, 2.65, 4.45}) {
+        at(t);
+        expectFading(page->firstBubbleLines[1], 1.0 + 0.9, "line 2");
+    }
     EXPECT_EQ(animationOn(page->firstSkeleton), "Speech");
     EXPECT_EQ(animationOn(page->secondSkeleton), "Idle");
     EXPECT_FLOAT_EQ(page->secondBubble->getScale(), 0);
-    expectFading(page->firstBubbleLines[1], 1.0 + 0.9, "line 2");
     at(4.55);
     EXPECT_EQ(animationOn(page->firstSkeleton), "Idle");
     EXPECT_EQ(animationOn(page->secondSkeleton), "Speech");
-    for (double t : {4.6, 4.75, 4.9, 5.1}) {
+    auto expectSecondLines = [&] {
+        for (int i : {4, 5}) expectFading(page->secondBubbleLines[i], 1.0 + i * 0.9, "second bubble");
+    };
+    for (double t : {4.6, 4.75, 4.9, 5.0, 5.1}) {
         at(t);
         expectGrowing(page->secondBubble, 4.5, 0.5, 0.9f);
+        if (t >= 5.0) expectSecondLines();
     }
     EXPECT_FLOAT_EQ(page->firstBubble->getScale(), 0) << "shrunk away in 0.2 s";
-    for (double t : {5.0, 5.3, 6.0, 6.4}) {
+    for (double t : {5.3, 6.0, 6.4}) {
         at(t);
-        for (int i : {4, 5}) expectFading(page->secondBubbleLines[i], 1.0 + i * 0.9, "second bubble");
+        expectSecondLines();
     }
 }
 
